Every question about a thread's timers goes through one process-wide list. Finding a thread's due timer, or its next deadline, visits the timers of all other threads too, and it compares each candidate because the list has no useful order. Message pumps and waits depend on these answers, so one thread's timers should not add work to another thread's lookups. Keep each thread's timers apart and ordered by due time, so that both answers come from that thread's timers alone. Nothing a caller can observe should change: ids, results, errors, delivery order, restarting and teardown stay as they are.

All timers live in a single vector inside TimerList, whichever thread or window they belong to. EarliestDueLocked walks that whole vector, skips entries whose queue is not the one asked about, skips those not yet due, applies the filter, and keeps the smallest pair of due_ns and order. NextTimerDueLocked walks the same vector again to find the smallest due_ns that is still in the future.

The cause of the extra work is that the storage reflects neither of the two things these lookups ask for. They want one queue's timers, and they want them by due time, but the vector mixes the queues and stands in insertion order. The timers of one thread therefore lengthen the walk for every other thread, and they do so while UserMutex is held, which all the threads share.

Take a process where thread A has one timer and thread B has forty. With the present lines, looking for a due timer of A visits 41 entries, 40 of them only to find that timer.queue differs. With a list per queue, the same lookup finds A's entry in a map and looks at one timer. I claim no measured gain from this; the saving follows from the shape of the loops, and with a handful of timers it is small.

I key the storage by the ThreadQueue pointer, because that pointer is already what the queue field is compared with. The field then has no purpose inside Timer, since the list that holds a timer says whose it is. Putting the timers into ThreadQueue itself would also be natural, but that record is declared in a header shared by the window manager, and this storage detail can stay private to the timer code.

Within a list I keep the timers sorted by due_ns. The due ones are then a prefix, and std::upper_bound finds where it ends. EarliestDueLocked becomes a search in that prefix for the first timer that passes the filter, and NextTimerDueLocked becomes the element just after the prefix. A heap would give the earliest timer cheaply, but a filter may reject it, and a heap does not give the second and third candidates in order.

Ties need care, because order exists to settle them today: timers due at the same moment go out in the order they were set, and a taken timer receives a fresh order. Both events are also the moments at which a timer enters the sorted list. If a timer is always inserted after those with the same due_ns, its position carries the same information, so order and next_order can go. Erasing from a vector keeps the relative order of the rest, so kills do not disturb it.

Here is a concrete case, in milliseconds. A queue has a 50 ms timer X due at 200, Y due at 240 and Z due at 280, and X is taken with remove at 230. The present code sets X's due_ns to 280 and gives it a larger order than Z, so Z precedes X. In the new code X leaves the front and is inserted after Z, which gives Y, Z, X. The next deadline asked for at 230 is 240 in both versions.

TakeDueTimerLocked can no longer just overwrite due_ns in place, since that would break the sorting. It copies the timer, erases the old element and inserts the copy with its new due time. By then the message fields are already filled in, so the pointer that erase invalidates is not needed again. The vector has just given up one element, so the insertion needs no new memory. When remove is false the list stays untouched and the timer is found again.

A lookup for a queue that has no timers must not create a map entry, because every polling thread would then leave an empty list behind. The lookup helper therefore answers null for an unknown queue, and both query functions treat that as having no timers. Only SetTimer creates an entry. An empty list may remain after its last timer is killed, and KillThreadTimersLocked drops the whole entry.

SetTimer becomes simpler along the way. Today it searches for an existing thread timer, picks a new id when there is none, and then erases any match in a second pass. Erasing first and looking at the count answers the same question: for a null window, a count of zero means that the id is unknown to this queue and is replaced from next_thread_id. With no thread timer running, SetTimer(nullptr, 0, 50, callback) erases nothing and takes the next thread id, as it does now. The local variable queue was only a copy of own, so own serves throughout.

Some operations deliberately reach across queues. KillTimer with a window matches whatever thread calls, so it still goes through all the lists, while a null window restricts it to the caller's own. IsTimerCallbackLocked ignores the queue as well, and I keep that, since narrowing it would change which callbacks it accepts. KillWindowTimersLocked also visits every list, which avoids relying on the window record during teardown. The iteration order of the map does not matter here, because these functions only erase or answer yes or no.

The locking stays as it is. The helpers with Locked in their names still expect UserMutex to be held, and SetTimer and KillTimer keep the same scope for their Lock. FirstDueAfter and InsertByDueTime work only on the list they are given. One difference inside the filter step is that PassesFilterLocked now runs only until the first match instead of for every due timer. Its header describes it as a plain question about a message, so fewer calls are probably harmless, though its body is worth checking for side effects.

Callers such as the list view's auto-scroll and incremental search set thread timers with id 0 and keep the id they are given, so the numbering and the zero result on failure must hold. SetTimer still returns 1 for a window timer with id 0, and the failure branches before the lock are not affected. The deadline function that pumps use with a fake clock gets the same instants from NextTimerDueLocked.

Tests should pin down what the sorting could break. With a fake clock, two timers set at the same instant with equal intervals must come out in the order they were set, also after both have been taken once. A restarted timer must move behind one that is now due earlier, and a filter that rejects the earliest due timer must still find the next. It is also worth having two threads with timers, where each sees only its own deadline and killing a thread timer from the other thread fails with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 /*
- * Keeps every thread's and every window's timers in one process-wide list guarded by UserMutex;
+ * Keeps the timers of each thread, those of its windows included, in a list for that thread's queue,
+ * sorted by due time; timers due together stand in the order they were set. UserMutex guards it all;
  * the Locked helpers expect that lock held, while SetTimer, KillTimer and NextTimerDueNanoseconds
  * take it themselves. A timer is matched by window, id and owning queue, and it stores an absolute
  * due time on the platform clock. TakeDueTimerLocked builds the WM_TIMER for the earliest due
@@ -16,7 +17,7 @@
 #include "platform/user/window_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace win {
@@ -29,43 +30,59 @@
 // Ids of thread timers: far from the small ids windows choose for their own timers.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
 
-// One running timer. `queue` is only compared, to tell which thread's queue the timer belongs to,
-// and `due_ns` is an absolute time on the platform clock.
+// One running timer. It belongs to the queue whose list holds it, and `due_ns` is an absolute time
+// on the platform clock.
 struct Timer {
   HWND window = nullptr;
   UINT_PTR id = 0;
-  const ThreadQueue* queue = nullptr;
   TIMERPROC callback = nullptr;
   std::uint64_t interval_ns = 0;
   std::uint64_t due_ns = 0;
-  std::uint64_t order = 0;  // ties between timers due together go in the order they were set
 };
 
-// next_order grows with every timer set or taken, so ties keep that order. next_thread_id hands
-// ids to new thread timers and is never reset, so no id is handed out twice.
-struct TimerList {
-  std::vector<Timer> timers;
-  std::uint64_t next_order = 0;
+// One queue's timers, sorted by due_ns. Timers enter only through InsertByDueTime, which keeps
+// those due together in the order they were set or taken.
+using QueueTimers = std::vector<Timer>;
+
+// The queues are only compared, never followed. next_thread_id hands ids to new thread timers and
+// is never reset, so no id is handed out twice.
+struct TimerTable {
+  std::unordered_map<const ThreadQueue*, QueueTimers> by_queue;
   UINT_PTR next_thread_id = kFirstThreadTimerId;
 };
 
-TimerList& Timers() {
-  static TimerList list;
-  return list;
-}
-
-// Scans the whole list: among the queue's due timers that pass the filter, the smallest (due_ns,
-// order) wins, so timers due at 100 with orders 5 and 3 give the one with order 3. The pointer
-// points into the vector and is valid only until the list changes.
+TimerTable& Timers() {
+  static TimerTable table;
+  return table;
+}
+
+// The queue's list, or null when it has none: asking makes no entry, only SetTimer does.
+QueueTimers* FindQueueTimersLocked(const ThreadQueue& queue) {
+  const auto entry = Timers().by_queue.find(&queue);
+  return entry == Timers().by_queue.end() ? nullptr : &entry->second;
+}
+
+// The first timer due later than `at_ns`; all timers before it are due at that time or earlier.
+QueueTimers::iterator FirstDueAfter(QueueTimers& timers, std::uint64_t at_ns) {
+  return std::upper_bound(timers.begin(), timers.end(), at_ns,
+                          [](std::uint64_t at, const Timer& timer) { return at < timer.due_ns; });
+}
+
+// Puts the timer behind those due at the same time, so ties go in the order of insertion.
+void InsertByDueTime(QueueTimers& timers, const Timer& timer) {
+  timers.insert(FirstDueAfter(timers, timer.due_ns), timer);
+}
+
+// The due timers are the front of the queue's sorted list, so the first of them that passes the
+// filter is the earliest. The pointer points into the list and is valid only until it changes.
 Timer* EarliestDueLocked(const ThreadQueue& queue, HWND filter, UINT first, UINT last) {
-  const std::uint64_t now = clock::NowNanoseconds();
-  Timer* earliest = nullptr;
-  for (Timer& timer : Timers().timers) {
-    if (timer.queue != &queue || timer.due_ns > now) continue;
-    if (!PassesFilterLocked(filter, timer.window, WM_TIMER, first, last)) continue;
-    if (!earliest || std::tie(timer.due_ns, timer.order) < std::tie(earliest->due_ns, earliest->order)) earliest = &timer;
-  }
-  return earliest;
+  QueueTimers* timers = FindQueueTimersLocked(queue);
+  if (!timers) return nullptr;
+  const auto due_end = FirstDueAfter(*timers, clock::NowNanoseconds());
+  const auto earliest = std::find_if(timers->begin(), due_end, [&](const Timer& timer) {
+    return PassesFilterLocked(filter, timer.window, WM_TIMER, first, last);
+  });
+  return earliest == due_end ? nullptr : &*earliest;
 }
 
 }  // namespace
@@ -87,8 +104,12 @@
   GetCursorPos(&out->pt);
   if (remove) {
     // The next period starts when this one is taken: a late pump gets one message, not a backlog.
-    timer->due_ns = now + timer->interval_ns;
-    timer->order = Timers().next_order++;
+    // It moves to the place of its new due time, which keeps the list sorted.
+    Timer next = *timer;
+    next.due_ns = now + next.interval_ns;
+    QueueTimers& timers = *FindQueueTimersLocked(queue);
+    timers.erase(timers.begin() + (timer - timers.data()));
+    InsertByDueTime(timers, next);
   }
   return true;
 }
@@ -100,26 +121,30 @@
 std::optional<std::uint64_t> NextTimerDueLocked(const ThreadQueue& queue) {
   // Timers already due are left out: a wait that filters them away must not wake for them again
   // and again; a wait that takes them finds them before it waits.
-  const std::uint64_t now = clock::NowNanoseconds();
-  std::optional<std::uint64_t> next;
-  for (const Timer& timer : Timers().timers)
-    if (timer.queue == &queue && timer.due_ns > now && (!next || timer.due_ns < *next)) next = timer.due_ns;
-  return next;
-}
-
-// Matches by window, id and callback value, but not by queue.
+  QueueTimers* timers = FindQueueTimersLocked(queue);
+  if (!timers) return std::nullopt;
+  const auto next = FirstDueAfter(*timers, clock::NowNanoseconds());
+  if (next == timers->end()) return std::nullopt;
+  return next->due_ns;
+}
+
+// Matches by window, id and callback value, but not by queue, so it looks through every list.
 bool IsTimerCallbackLocked(HWND window, UINT_PTR id, LPARAM callback) {
-  return std::any_of(Timers().timers.begin(), Timers().timers.end(), [&](const Timer& timer) {
+  const auto matches = [&](const Timer& timer) {
     return timer.window == window && timer.id == id && reinterpret_cast<LPARAM>(timer.callback) == callback;
-  });
+  };
+  for (const auto& [queue, timers] : Timers().by_queue)
+    if (std::any_of(timers.begin(), timers.end(), matches)) return true;
+  return false;
 }
 
 void KillWindowTimersLocked(HWND window) {
-  std::erase_if(Timers().timers, [&](const Timer& timer) { return timer.window == window; });
+  for (auto& [queue, timers] : Timers().by_queue)
+    std::erase_if(timers, [&](const Timer& timer) { return timer.window == window; });
 }
 
 void KillThreadTimersLocked(const ThreadQueue& queue) {
-  std::erase_if(Timers().timers, [&](const Timer& timer) { return timer.queue == &queue; });
+  Timers().by_queue.erase(&queue);
 }
 
 }  // namespace user_detail
@@ -130,7 +155,6 @@
 // 0x7FFF0000.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC callback) {
   const std::shared_ptr<ThreadQueue> own = CurrentQueue();
-  std::shared_ptr<ThreadQueue> queue = own;
   if (window != nullptr) {
     const std::shared_ptr<Window> record = LookupWindow(window);
     if (!record) return 0;
@@ -142,30 +166,24 @@
   // An interval of 0 or 5, for example, becomes 10 ms.
   const UINT clamped = std::clamp(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   Lock lock(UserMutex());
-  TimerList& list = Timers();
-  if (window == nullptr) {
-    const auto existing = std::find_if(list.timers.begin(), list.timers.end(), [&](const Timer& timer) {
-      return timer.window == nullptr && timer.id == id && timer.queue == queue.get();
-    });
-    if (existing == list.timers.end()) id = list.next_thread_id++;
-  }
+  TimerTable& table = Timers();
+  QueueTimers& timers = table.by_queue[own.get()];
   // Removing the old entry first keeps at most one timer per window, id and queue, and the
-  // restarted timer gets a fresh due time and order.
-  std::erase_if(list.timers, [&](const Timer& timer) {
-    return timer.window == window && timer.id == id && timer.queue == queue.get();
+  // restarted timer gets a fresh due time and the place in the list that goes with it.
+  const std::size_t restarted = std::erase_if(timers, [&](const Timer& timer) {
+    return timer.window == window && timer.id == id;
   });
+  if (window == nullptr && restarted == 0) id = table.next_thread_id++;
   Timer timer;
   timer.window = window;
   timer.id = id;
-  timer.queue = queue.get();
   timer.callback = callback;
   // clamped is promoted to 64 bits: the largest interval, 0x7FFFFFFF ms, is about 2.1e15 ns and
   // fits.
   timer.interval_ns = clamped * kNanosecondsPerMillisecond;
   timer.due_ns = clock::NowNanoseconds() + timer.interval_ns;
-  timer.order = list.next_order++;
-  list.timers.push_back(timer);
-  queue->waker->Wake();  // a thread waiting for its next timer must look at the new one
+  InsertByDueTime(timers, timer);
+  own->waker->Wake();  // a thread waiting for its next timer must look at the new one
   return window == nullptr ? id : (id == 0 ? 1 : id);
 }
 
@@ -174,9 +192,13 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   const std::shared_ptr<ThreadQueue> own = CurrentQueue();
   Lock lock(UserMutex());
-  const std::size_t removed = std::erase_if(Timers().timers, [&](const Timer& timer) {
-    return timer.window == window && timer.id == id && (window != nullptr || timer.queue == own.get());
-  });
+  std::size_t removed = 0;
+  for (auto& [queue, timers] : Timers().by_queue) {
+    if (window == nullptr && queue != own.get()) continue;
+    removed += std::erase_if(timers, [&](const Timer& timer) {
+      return timer.window == window && timer.id == id;
+    });
+  }
   if (removed == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
